Make the conversion of mixed UTF-8 and foreign bytes keep a U+FEFF character wherever it stands. Today the bytes EF BB BF disappear when they open the text or directly follow a byte that is taken as Latin-1, while the same bytes after other UTF-8 come through. Names and messages can therefore reach the window shorter than they are, and two different names can look identical even to code that compares them. Each well-formed UTF-8 sequence should give its own character, whatever precedes it. Other input, including stray bytes and truncated sequences, should convert as it does now.

FromMixedBytes promises that a well-formed UTF-8 sequence becomes its character and that any other byte becomes one Latin-1 character. The present code finds the sequences itself with Utf8SequenceLength, but only to learn their lengths. It collects them into runs and hands each run to FromUtf8, which calls QString::fromUtf8. That Qt function treats the start of its input specially: if the input begins with EF BB BF, it takes those bytes for a byte order mark and leaves them out.

That is reasonable for a whole document, but here the input is a run, and a run starts in more places than the start of the text. Whenever a byte belongs to no well-formed sequence, the loop appends it as Latin-1 and sets run to the next index. So a U+FEFF can vanish in the middle of a message merely because a foreign byte stands before it.

Take the six bytes EF BB BF followed by "log". At present Utf8SequenceLength returns 3 and then 1 three times, the loop ends with run still 0, and FromUtf8 gets all six bytes. The result is "log", three characters long. Now take "a", E9, EF BB BF. The byte E9 would start a three-byte sequence, but EF is above the allowed second byte BF, so E9 becomes "é" and a new run begins at EF. The result is "aé", and the U+FEFF is lost. Without the E9, the run starts at "a" and the same three bytes survive.

The smallest repair would be to check for EF BB BF at the start of each run and append the character by hand. I do not like that, because it adds a special case to cancel a special case in Qt. QStringDecoder has a flag that keeps an initial byte order mark, and it would work too, but the bytes would still be examined twice: once here to find the sequences and once in Qt to decode them. The code already validates every sequence down to its last byte, so what is missing to produce the code point is only a little arithmetic.

I therefore let the scan return the character itself. FirstCharacter replaces Utf8SequenceLength and returns a code together with the number of bytes it takes. The result is either the decoded sequence or the first byte as Latin-1 with length 1, so the caller needs no separate branch for failure. FromMixedBytes becomes a plain loop that appends one character and advances by its length. The runs disappear, and with them any place where the start of a run could matter. The loop calls FirstCharacter only while i is below bytes.size(), so reading the first byte is always safe.

Decoding needs to know which bits of the first byte belong to the code point. They could be derived by shifting 0x7F by the sequence length, but the table already states the facts about each first byte, so I give each row a mask: 0x1F for two bytes, 0x0F for three and 0x07 for four. The ranges stay as they are, so overlong forms, surrogates and values beyond U+10FFFF are still rejected by the same comparisons. Each following byte contributes its low six bits. For EF BB BF the code grows from 0xF to 0x3FB and then to 0xFEFF, so the first example now gives U+FEFF and "log", four characters, and the second gives "aé" and U+FEFF.

A four-byte sequence does not fit in one QChar, which QString::fromUtf8 handles today and I now have to handle. AppendCharacter asks QChar::requiresSurrogates and appends the high and low halves when needed. F0 9F 98 80 decodes to 0x1F600 and becomes the pair D83D DE00, as before. The existing reserve of one QChar per byte remains sufficient, because even that case turns four bytes into two units.

The cost is that ASCII text is now appended one character at a time instead of being converted in bulk. The callers pass error texts, an executable's name, log entries and the stamp in a key column, which are probably short, and the memory is reserved up front. I accept that for a single pass with one clear rule.

A test should pin down U+FEFF at the start of the text, directly after a Latin-1 byte, and after ordinary ASCII. It is safer to compare character codes or lengths there, since the character is invisible and a conversion helper used for the expected value may drop it as well. Beside these belong the boundaries: a truncated E2 80, which gives the two characters U+00E2 and U+0080 both now and afterwards, an encoded surrogate such as ED A0 80, which stays three Latin-1 characters, and a four-byte sequence that yields a surrogate pair.

@@ -11,39 +11,56 @@
 
 namespace {
 
-// The well-formed UTF-8 sequences by their first byte: the length and the range of the second
-// byte (the rest are 0x80 to 0xBF). Overlong forms, surrogates and code points beyond U+10FFFF
-// have no row.
+// The well-formed UTF-8 sequences by their first byte: the length, the bits of the first byte
+// that belong to the code point and the range of the second byte (the rest are 0x80 to 0xBF).
+// Overlong forms, surrogates and code points beyond U+10FFFF have no row.
 struct Utf8Lead {
   unsigned char first, last;  // range of the first byte
   std::size_t length;
+  unsigned char mask;       // the code point's bits in the first byte
   unsigned char low, high;  // range of the second byte
 };
 
 constexpr Utf8Lead kUtf8Leads[] = {
-    {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
-    {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
-    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF}, {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
 };
 
-// The length of the well-formed UTF-8 sequence that `bytes` begins with, or 0 when it begins
-// with none.
-std::size_t Utf8SequenceLength(std::string_view bytes) {
+// A character's code and the number of bytes the character takes.
+struct MixedCharacter {
+  char32_t code;
+  std::size_t length;
+};
+
+// The character that `bytes` (not empty) begins with: that of a well-formed UTF-8 sequence, or
+// else the first byte as Latin-1, where the code is the byte.
+MixedCharacter FirstCharacter(std::string_view bytes) {
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  if (at(0) < 0x80) return 1;
+  const MixedCharacter latin1{at(0), 1};
+  if (at(0) < 0x80) return latin1;
   for (const Utf8Lead& lead : kUtf8Leads) {
     if (at(0) < lead.first || at(0) > lead.last) continue;
-    if (bytes.size() < lead.length || at(1) < lead.low || at(1) > lead.high) return 0;
-    for (std::size_t i = 2; i < lead.length; ++i) {
-      if ((at(i) & 0xC0) != 0x80) return 0;
+    if (bytes.size() < lead.length || at(1) < lead.low || at(1) > lead.high) return latin1;
+    char32_t code = static_cast<char32_t>(at(0) & lead.mask);
+    for (std::size_t i = 1; i < lead.length; ++i) {
+      if ((at(i) & 0xC0) != 0x80) return latin1;
+      code = (code << 6) | (at(i) & 0x3Fu);
     }
-    return lead.length;
+    return {code, lead.length};
   }
-  return 0;
+  return latin1;
 }
 
-QString FromUtf8(std::string_view bytes) {
-  return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+// Appends the character as UTF-16: one unit, or a surrogate pair beyond U+FFFF.
+void AppendCharacter(QString& text, char32_t code) {
+  if (QChar::requiresSurrogates(code)) {
+    text += QChar(QChar::highSurrogate(code));
+    text += QChar(QChar::lowSurrogate(code));
+  } else {
+    text += QChar(static_cast<char16_t>(code));
+  }
 }
 
 }  // namespace
@@ -71,17 +88,13 @@
 QString FromMixedBytes(std::string_view bytes) {
   QString text;
   text.reserve(static_cast<qsizetype>(bytes.size()));
-  std::size_t run = 0;  // where the current run of UTF-8 began
+  // Not QString::fromUtf8: it drops a U+FEFF at the start of what it is given.
   for (std::size_t i = 0; i < bytes.size();) {
-    if (const std::size_t length = Utf8SequenceLength(bytes.substr(i))) {
-      i += length;
-      continue;
-    }
-    text += FromUtf8(bytes.substr(run, i - run));
-    text += QChar(static_cast<unsigned char>(bytes[i]));  // Latin-1: the code is the byte
-    run = ++i;
+    const MixedCharacter character = FirstCharacter(bytes.substr(i));
+    AppendCharacter(text, character.code);
+    i += character.length;
   }
-  return text += FromUtf8(bytes.substr(run));
+  return text;
 }
 
 }  // namespace nodeterm
